Clicking to open the cartographic data spreadsheet or the SIGEF spreadsheet does nothing when its file is missing, so the click looks broken. The status bar should briefly name the missing spreadsheet, without a dialog, and the cartographic data open button should become disabled.

Both open slots work out a path from the present state and give the file to the system only if it exists. Otherwise they end silently. AbrePlanilhaSigef recomputes its path from the current form, so a changed project name is enough to make it look for a file that was never written. AbrePlanilhaDados has the same gap when its file is deleted or moved while the button is still enabled.

I want the explanation to stay light. MostraMensagem would open a modal box for something the user can fix with one more click, and offering to generate the file would turn an open command into a write command. TfTarvo already declares mostraAviso, a short note in the first status panel that disappears after a few seconds, and that fits. It differs only in its first letter from MostraAviso, which shows a warning box, so the call has to use the lowercase name. One small function builds the text, so that both slots word it alike.

The text should give the file name without its extension. PlanilhaDadosExistente accepts either the .xls or the .xlsx, so naming only the .xls would be misleading. It also returns an empty string when neither exists, so I have to keep the expected path in its own variable to have a name to show. In that branch I also disable the open button through habilitaAbrirPlanilhaDados, because it no longer matches the disk. I see no equivalent call for the SIGEF button on PaginaAreaCompleta, so that slot only shows the note.

Take a project named Boa Vista whose PLANILHA_SIGEF_Boa Vista.ods is absent. Today the click has no effect; afterwards the panel reads: A planilha "PLANILHA_SIGEF_Boa Vista" não foi encontrada. Gere-a antes de abrir. If the file exists, it is still opened and no note appears. A test should pin down the note in both slots, the disabled cartographic data button, and that an .xlsx alone still counts as found.

@@ -140,13 +140,28 @@
     PerguntaAbrir(*this, gravada.xls.isEmpty() ? gravada.xlsx : gravada.xls);
 }
 
+namespace
+{
+// The status bar's note for a spreadsheet that is not on disk. The name goes without its extension,
+// since the cartographic data may be an .xls or an .xlsx.
+QString TextoPlanilhaAusente(const QString& arquivo)
+{
+    return QStringLiteral("A planilha \"") + QFileInfo(arquivo).completeBaseName()
+        + QStringLiteral("\" não foi encontrada. Gere-a antes de abrir.");
+}
+} // namespace
+
 void TfTarvo::AbrePlanilhaDados()
 {
-    const QString arquivo = PlanilhaDadosExistente(
-        ArquivoPlanilhaDados(m_projeto->AreasProjeto(), m_projeto->AreaAtual(), opcoesPlanilhas()));
-    // When no file is found, nothing happens and no message is shown.
-    if (!arquivo.isEmpty())
-        AbreNoSistema(arquivo);
+    const QString previsto = ArquivoPlanilhaDados(m_projeto->AreasProjeto(), m_projeto->AreaAtual(), opcoesPlanilhas());
+    const QString arquivo = PlanilhaDadosExistente(previsto);
+    // When no file is found, the open button is disabled and the status bar names the spreadsheet.
+    if (arquivo.isEmpty()) {
+        m_paginaAreas->completa().habilitaAbrirPlanilhaDados(false);
+        mostraAviso(TextoPlanilhaAusente(previsto));
+        return;
+    }
+    AbreNoSistema(arquivo);
 }
 
 void TfTarvo::GeraPlanilhaSigef()
@@ -176,4 +191,6 @@
     // since the file was generated.
     if (QFileInfo::exists(arquivo))
         AbreNoSistema(arquivo);
+    else
+        mostraAviso(TextoPlanilhaAusente(arquivo));
 }
